The check that the static information is written whole or not at all is weaker than it claims. It fails the first, second and third write to ZelStatic.cfg whatever number the run makes, so a pass can fail nothing or a later write can go untried. It starts from an empty machine only, and never looks at what the interrupted run leaves in the file. We want every write the run makes to be tried, for a new installation and for a repair, with the file inspected before the completing repair. The disk filling at that file during a new installation should be covered too.

The test says in its name that the static information is written whole or not at all, but its body checks something looser. It fails one write, throws away the result of that run, switches the faults off, repairs, and compares snapshots. The snapshot shows that a repair can recover from whatever the interrupted run left. It does not show that what was left was whole or absent.

That difference matters because of the failure the comment above the test describes: a file with the region but without the type made the repair refuse the installation. Today a partial file is noticed only if the following repair trips over it. If a repair became more tolerant and rewrote the file, a half-written one would pass unseen. The handler's header describes the file as holding the type and region of an installation, so a partial file is a fault in itself.

The second weakness is the fixed loop from 1 to 3. The handler compares a running count of writes with failing, and nothing checks that the count ever gets there. Suppose the run writes to ZelStatic.cfg once. With failing equal to 2, the count becomes 1, the comparison is false, the handler answers 0 and the run is undisturbed. The trace still says "failing write 2", and the pass succeeds without any fault.

The opposite case is worse. If the run made four writes to that file, the loop would stop at 3 and the fourth would never be failed. The number probably comes from a time when region, type and versions were written separately. I don't want the test to depend on that, because whoever changes how the file is written has no reason to look for a 3 here.

So I measure the number first. An undisturbed run goes through the same counting handler with failing set to 0, which no count can equal, since the count is at least 1 when it is compared. Afterwards the counter holds the number of writes, and the loop runs from 1 to that number. With one write there is one pass, and with four writes there are four.

I considered keeping the constant and only asserting that the count reached it. That would turn an unreached pass into a failure, but it would tie the test to exactly three or more writes, which is not something the installer promises. Measuring keeps the test valid for any way of writing the file, as long as it is written at all. I assert that the measured number is above zero, because otherwise the loop would be empty and the test would pass having tried nothing.

Inside the loop I also check that the counter reached failing. Up to the failing write, the disturbed run does the same work from the same start as the measured one, so it must arrive there. If it does not, the two runs differ in a way that makes the pass meaningless, and the test should say so.

The counting handler is now needed in two places, so it becomes a fixture helper beside the one that fills the disk. It hands back the shared counter, since the caller has to read it after the run. The matching rule stays as it is: only kWrite operations on a path that holds the given text are counted, and only one of them gets kErrorDiskFull. The fixture's other handler is no substitute, because it makes every later write except those to the logs fail once it has been triggered, and so cannot single out one write.

To look at the file, I read it through kStaticInfoRelative and return an empty optional when it does not exist. Absence has to be distinct from an empty file: absence is the "not at all" half of the promise, while an empty file is a broken one. After the disturbed run I accept three states: no file, the text that was there before the run, or the text of the undisturbed run. For example, a new installation that left only the region would have no earlier text and would differ from the whole one, so the check fails there, before the repair can cover it up.

I start the same sequence from an installed state as well. A repair meets a file that already exists, and that is where replacing it carelessly could destroy good information. For this start the earlier text is a legitimate result. I also accept absence there, because the promise is about never leaving part of a file, and the repair that follows still has to complete the installation.

Measuring could lose one thing. When the run makes fewer than three writes, the surplus passes of the present loop are an undisturbed install followed by a repair, compared with the install alone. That is a useful check even though it was labelled as something else. I keep it openly: the undisturbed run is followed by another repair, and the snapshot must not change. It also gives a clear message if a repair of a healthy installation ever stops being neutral.

I leave the result of the disturbed run unasserted, as it is now. Whether one failed write must end the whole operation is a separate question from whether the file is whole. The table of full-disk cases is the right place for the reported error, and it already has a repair that fails at ZelStatic.cfg but no new installation that does. I add that row, with no kept file because nothing is installed beforehand. It should behave as the repair row does, since both run kKindInstall.

The faults have to be off before the test reads the file or repairs, so each run resets the handler straight away. The fixture's TearDown probably clears it as well, but that would be too late for the steps within a pass. Each pass also works in a prefix of its own, so one interrupted state cannot leak into the next, and the expected snapshot and whole text are taken separately for each start.

The cost is more runs: each start needs its measured run with the extra repair, then two runs per write, plus one installation per prefix for the repair start. If the file is written in one go, that stays modest. I still have to run it against the installer to confirm that the file is never left empty by a refused write. If it is, the test is right to fail, because such a file is neither whole nor absent.

@@ -3,7 +3,8 @@
 // fails with the system's text for error 112, in its result and in the log;
 // the files the user keeps are untouched; and the installation stays usable,
 // so that a repair afterwards leaves exactly what an undisturbed run leaves
-// (files, registry, record folder, shortcuts).
+// (files, registry, record folder, shortcuts). The static information's file
+// is followed write by write, in a new installation and in a repair.
 #include "install/core/tests/engine_fixture.h"
 #include "platform/fault_hook.h"
 #include "platform/text.h"
@@ -52,10 +53,30 @@
     });
   }
 
+  // Counts the writes to paths that hold pathPart and fails the one numbered
+  // failing (1 is the first, 0 lets all of them run). Returns the counter,
+  // which grows as the operation goes.
+  static std::shared_ptr<int> FailOneWriteTo(std::string pathPart, int failing) {
+    auto seen = std::make_shared<int>(0);
+    platform::SetFaultHandler([=](FaultOp op, std::string_view path) -> uint32_t {
+      if (op != FaultOp::kWrite || platform::FindText(path, pathPart) == std::string::npos) return 0;
+      return ++*seen == failing ? kErrorDiskFull : 0;
+    });
+    return seen;
+  }
+
   void Arranged(const Case& c) {
     if (c.arrange != Arrange::kInstalled) return;
     InstallAll();
     if (*c.keptFile) WriteHostFile(Installed(c.keptFile), kUserContent);
+  }
+
+  // The static information's file as it lies in the installation; nullopt
+  // when there is none.
+  std::optional<std::string> StaticInfo() {
+    const fs::path file = Installed(kStaticInfoRelative);
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadHostFile(file);
   }
 
   int Run(uint8_t kind, std::string* error = nullptr) {
@@ -74,6 +95,7 @@
       // file-by-file walk that follows its failure needs space.
       {"install: the file walk", kKindInstall, Arrange::kNothing, FaultOp::kRename, "\\lib", ""},
       {"install: the shortcuts", kKindInstall, Arrange::kNothing, FaultOp::kWrite, ".lnk", ""},
+      {"install: the static information", kKindInstall, Arrange::kNothing, FaultOp::kWrite, "ZelStatic.cfg", ""},
       {"repair: the file walk", kKindInstall, Arrange::kInstalled, FaultOp::kWrite, "\\NorvaneTax\\", "config.ini"},
       {"repair: the static information", kKindInstall, Arrange::kInstalled, FaultOp::kWrite, "ZelStatic.cfg",
        "config.ini"},
@@ -120,27 +142,51 @@
 // and upgrade checks is written whole or not at all: whichever of the writes
 // to its file fails, a repair afterwards completes the installation. A file
 // with the region but without the type made the repair refuse the
-// installation as one of another type.
+// installation as one of another type. So the file is looked at before that
+// repair as well: it is missing, as it was, or complete.
 TEST_F(FullDiskTest, TheStaticInformationIsWrittenWholeOrNotAtAll) {
-  std::string expected;
-  InOwnPrefix([&](const TempPrefix& own) {
-    EXPECT_EQ(Run(kKindInstall), 0) << Log();
-    expected = InstallationSnapshot(own);
-  });
-  for (int failing = 1; failing <= 3; ++failing) {
-    SCOPED_TRACE("failing write " + std::to_string(failing));
+  struct Start {
+    const char* name;
+    Arrange arrange;
+  };
+  const Start starts[] = {{"a new installation", Arrange::kNothing}, {"a repair", Arrange::kInstalled}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    // What the undisturbed run leaves, and how many writes the file takes.
+    std::string expected;
+    std::optional<std::string> whole;
+    int writes = 0;
     InOwnPrefix([&](const TempPrefix& own) {
-      auto seen = std::make_shared<int>(0);
-      platform::SetFaultHandler([=](FaultOp op, std::string_view path) -> uint32_t {
-        if (op != FaultOp::kWrite || platform::FindText(path, "ZelStatic.cfg") == std::string::npos) return 0;
-        return ++*seen == failing ? kErrorDiskFull : 0;
-      });
-      Run(kKindInstall);
+      if (start.arrange == Arrange::kInstalled) InstallAll();
+      const auto seen = FailOneWriteTo("ZelStatic.cfg", 0);
+      EXPECT_EQ(Run(kKindInstall), 0) << Log();
       platform::SetFaultHandler({});
-      std::string error;
-      ASSERT_EQ(Run(kKindInstall, &error), 0) << error << Log();
+      writes = *seen;
+      whole = StaticInfo();
+      expected = InstallationSnapshot(own);
+      // A repair of the whole installation changes nothing.
+      EXPECT_EQ(Run(kKindInstall), 0) << Log();
       EXPECT_EQ(platform::testing::SnapshotDiff(expected, InstallationSnapshot(own)), "");
     });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(writes, 0);
+    for (int failing = 1; failing <= writes; ++failing) {
+      SCOPED_TRACE("failing write " + std::to_string(failing) + " of " + std::to_string(writes));
+      InOwnPrefix([&](const TempPrefix& own) {
+        if (start.arrange == Arrange::kInstalled) InstallAll();
+        const auto before = StaticInfo();
+        const auto seen = FailOneWriteTo("ZelStatic.cfg", failing);
+        Run(kKindInstall);
+        platform::SetFaultHandler({});
+        EXPECT_GE(*seen, failing) << "the write to fail was never reached";
+        const auto left = StaticInfo();
+        EXPECT_TRUE(!left || left == before || left == whole) << "a partial file: " << *left;
+
+        std::string error;
+        ASSERT_EQ(Run(kKindInstall, &error), 0) << error << Log();
+        EXPECT_EQ(platform::testing::SnapshotDiff(expected, InstallationSnapshot(own)), "");
+      });
+    }
   }
 }
 
